The catalog backup tests never take the route that the backup exists for. They find the stored databases through the machine that made them, so nothing shows that another machine, given the store folder, the account key and the pass phrase, can reach the catalog, the options and the protected files' contents. They also do not look at the copies of the store information one by one, so a missing or damaged copy would go unnoticed. Cover both. A statement that the sqlite3 tool refuses should also fail the test, instead of passing for an empty answer.

The catalog backup is there for the day the first machine is gone. What a recovering installation has is the store folder, the account key and the pass phrase; the store information has to supply the rest. I want the tests to follow that route from its start to the bytes of a protected file, because each step can work alone while the chain is broken.

Today restoredDatabase reads objectFile(name), and objectFile builds the path from storeDataDir(storeFolder). That helper takes the store id from the settings of the running machine. The object is therefore found with knowledge that a new machine does not have yet. The check that info.storeId equals readStoreId() compares the two ids, but no step actually depends on the id from the store information.

The second gap is the store information itself. The store keeps three copies, and the reader returns the first valid one. FileStore's saveStoreInfo answers true when at least one copy was written. A backup that wrote copy 0 and lost copies 1 and 2 would thus still give a valid record, and a check such as EXPECT_TRUE(storeInfo().isValid()) would pass. The loss would matter only later, when copy 0 is damaged.

The third weakness is in the sqlite3 helper. It calls runCommand and drops the result, although runCommand says whether the tool exited with 0. The last comparison in expectSameRows shows why that matters: it compares the schema text of the copy with that of the live database. If the tool refuses both statements and prints nothing to the output, both sides are the empty text and the check passes. With EXPECT_TRUE around runCommand, the same input gives two failures that name the statement. EXPECT_TRUE is suitable here because the helper returns a QString, and the ASSERT form needs a void function.

For the recovery test I create a second TempMachineRoot inside the test body. It points the machine root at a fresh folder, so the settings of the first machine are out of reach, and it puts the old root back when the test body ends. A simpler way would be to stay in the first root and only construct another FileStore. That would leave readStoreId() and readDataPassPhrase() answering from the first machine, and a missing step would remain hidden.

The order of the steps matters. The account key, the pass phrase and the path of the live options database have to be taken before the root changes, since they come from the first machine's settings. The new FileStore then starts with an empty folder name, which its constructor allows until setStoreId. It reads the store information by the key, and only the record found there gives the id for writeStoreId and setStoreId. After that init() has to succeed.

The pass phrase needs care. The first writeStoreId of an installation also writes a random pass phrase, unless one is there. If the test wrote the old pass phrase first, it would rely on that exception, so I write the store id first and the pass phrase afterwards. I then check that readDataPassPhrase() gives the old value, because a wrong one would show up much later as content that does not inflate. I compare with ASSERT_TRUE, so that a failure does not print the pass phrase.

Both databases come out through restoreFile, which hands over the stored bytes and checks them against the object's name. Inflating them is the same work that restoredDatabase does now, so I move that body into inflatedDatabase, which takes the file with the stored bytes and the folder for the result. restoredDatabase keeps its signature, its MD5 check and its output path in storeDir, and its present callers get the same file as before.

A catalog that opens is not yet a recovery. For each protected file the test joins the file table of the volume with image in the recovered catalog, takes the md5 and compares the decrypted, inflated object with the bytes that were written. For a.txt the expected content is "first file". The md5 has to be an object name before it is used: no row gives an empty text and two rows give two lines, and isObjectName refuses both. So the check also demands exactly one version per file.

I make one of the files 100000 bytes long, so that its content is larger than the 65536-byte buffer that the inflating helper uses. The options database is compared with the live one through expectSameRows, without any extra rows, which is what the first test already expects of it. The size of the recovered catalog must equal catalogSize from the record.

For the copies I read each one with readStoreInfoCopy, parse it and compare it with the record that readStoreInfo returned. Comparing parsed records states the need more directly than comparing raw bytes. This check fits in three existing spots: after the first backup, after the later one that is due, and after the backup that follows an unwritable store information. Each of them has just seen a successful save, so all three copies should be there.

A separate test then shows that any single copy is enough. With kept equal to 2, copy 0 holds the text "damaged" and copy 1 is gone. "damaged" parses into a store id that is not 32 hex digits, so that copy is invalid, and the reader has to return copy 2. With kept equal to 0 the reader finds the good copy at once. After each round both files get the good bytes back, so the rounds do not depend on one another.

The same test ends with copy 0 damaged and copy 1 removed, makes the backup due and runs a pass. The catalog has gained the versions of the earlier copies, so the new catalog token must differ, and all three copies must hold the new record. I leave copy 2 valid on purpose. If all three were damaged, readStoreInfo would throw, and whether the backup job reads the old record before it saves still has to be checked; this test should not settle that question by accident.

All of this stays inside the test file and uses functions that the program already declares. The existing checks keep their expectations, and the only one that becomes stricter is the sqlite3 helper. Its stricter form should not disturb the present tests, since they already depend on real answers from the tool. The new tests need the same loop volume and command-line tool as the others in the fixture, so they are skipped under the same conditions.

@@ -21,7 +21,8 @@
 QString sqlite3(const QString& database, const QString& statement)
 {
     QString output;
-    runCommand("sqlite3", {database, statement}, &output);
+    // A statement the tool refuses is a failure, never an empty answer.
+    EXPECT_TRUE(runCommand("sqlite3", {database, statement}, &output)) << statement.toStdString();
     return output.trimmed();
 }
 
@@ -53,13 +54,26 @@
     QString objectFile(const QString& name) { return FileStore::objectPath(storeDataDir(storeFolder), name); }
 
     // The object inflated into a database file of its own.
-    QString restoredDatabase(const QString& name)
-    {
-        const QByteArray bytes = readFileBytes(objectFile(name));
+    QString restoredDatabase(const QString& name) { return inflatedDatabase(objectFile(name), name, storeDir.path()); }
+
+    // The same by way of a store opened on another machine: the object is
+    // fetched into the target folder and inflated there.
+    QString recoveredDatabase(FileStore& store, const QString& name, const QString& target)
+    {
+        const QString fetched = target + "/" + name;
+        EXPECT_TRUE(store.restoreFile(name, fetched)) << name.toStdString();
+        return inflatedDatabase(fetched, name, target);
+    }
+
+    // The stored bytes in the file, inflated into a database in the target
+    // folder.
+    QString inflatedDatabase(const QString& file, const QString& name, const QString& target)
+    {
+        const QByteArray bytes = readFileBytes(file);
         EXPECT_EQ(md5Hex(bytes), name) << "named by the MD5 of its zlib stream";
         const auto database = inflatedBytes(bytes);
         EXPECT_TRUE(database.has_value());
-        const QString path = storeDir.path() + "/" + name + ".db3";
+        const QString path = target + "/" + name + ".db3";
         writeFileBytes(path, database.value_or(QByteArray()));
         return path;
     }
@@ -87,6 +101,33 @@
         EXPECT_EQ(sqlite3(copy, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"),
                   sqlite3(live, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"));
     }
+
+    // Every copy of the store information is there and holds this record.
+    void expectStoreInfoCopies(const StoreInfo& info)
+    {
+        FileStore store(storeFolder, storeFolderName(readStoreId()));
+        for (int copy = 0; copy < kStoreInfoCopies; ++copy) {
+            const auto bytes = store.readStoreInfoCopy(currentAccountKey(), copy);
+            ASSERT_TRUE(bytes.has_value()) << "copy " << copy;
+            StoreInfo read;
+            read.parse(*bytes);
+            EXPECT_EQ(read, info) << "copy " << copy;
+        }
+    }
+
+    // Each file (by name) has one version in the catalog copy, and the object
+    // named there gives the file's bytes.
+    void expectContents(const QString& catalogCopy, const QMap<QString, QByteArray>& files)
+    {
+        const QString table = "file_" + volumeIdOf(volume.mountPoint());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString md5 = sqlite3(catalogCopy, "SELECT i.md5 FROM " + table + " f JOIN image i ON i.img_id=f.img_id WHERE f.name='" + it.key() + "'");
+            ASSERT_TRUE(isObjectName(md5)) << it.key().toStdString() << ": " << md5.toStdString();
+            const auto content = restoredContent(storeFolder, md5);
+            ASSERT_TRUE(content.has_value()) << it.key().toStdString();
+            EXPECT_TRUE(*content == it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 // The data folder lies outside every protected folder (and, here, on a
@@ -101,6 +142,7 @@
     const StoreInfo info = storeInfo();
     ASSERT_TRUE(info.isValid());
     EXPECT_EQ(info.storeId, readStoreId());
+    expectStoreInfoCopies(info);
     const QDateTime last = readLastDbBackup();
     EXPECT_LT(last.secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_FALSE(QFileInfo::exists(DBBackupJob::copyPathOf(catalogDbPath())));
@@ -126,7 +168,75 @@
     const StoreInfo next = storeInfo();
     ASSERT_TRUE(next.isValid());
     EXPECT_NE(next.catalogToken, info.catalogToken);
+    expectStoreInfoCopies(next);
     EXPECT_EQ(sqlite3(restoredDatabase(next.catalogToken), "SELECT count(*) FROM file_" + volumeIdOf(volume.mountPoint()) + " WHERE name='c.txt'"), "1");
+}
+
+// Another machine that has only the store folder, the account key and the
+// pass phrase gets to the catalog, the options and the files' contents.
+TEST_F(CatalogBackupTest, AnotherMachineRecoversFromTheStore)
+{
+    const QMap<QString, QByteArray> files{
+        {"a.txt", "first file"}, {"b.txt", "second file"}, {"long.txt", QByteArray(100000, 'x')}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        write(it.key(), it.value());
+    protect();
+    passAndWait();
+    const StoreInfo saved = storeInfo();
+    const QString key = currentAccountKey();
+    const QString passPhrase = readDataPassPhrase();
+    const QString liveOptions = optionsDbPath();
+
+    // From here on the first machine's settings are out of reach.
+    const TempMachineRoot other;
+    FileStore store(storeFolder, QString());
+    const StoreInfo found = store.readStoreInfo(key);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found, saved);
+    // The first store id brings a pass phrase of its own: ours comes after.
+    ASSERT_TRUE(writeStoreId(found.storeId));
+    writeDataPassPhrase(passPhrase);
+    ASSERT_TRUE(readDataPassPhrase() == passPhrase);
+    store.setStoreId(found.storeId);
+    ASSERT_TRUE(store.init());
+
+    const QString catalogCopy = recoveredDatabase(store, found.catalogToken, other.path());
+    EXPECT_EQ(QFileInfo(catalogCopy).size(), found.catalogSize);
+    expectContents(catalogCopy, files);
+    expectSameRows(recoveredDatabase(store, found.optionsToken, other.path()), liveOptions);
+}
+
+// Any one copy of the store information is enough, and the next backup
+// writes the damaged and the missing ones again.
+TEST_F(CatalogBackupTest, OneCopyOfTheStoreInformationIsEnough)
+{
+    write("a.txt", "first file");
+    protect();
+    passAndWait();
+    const StoreInfo info = storeInfo();
+    ASSERT_TRUE(info.isValid());
+
+    FileStore store(storeFolder, storeFolderName(info.storeId));
+    const QString key = currentAccountKey();
+    for (int kept = 0; kept < kStoreInfoCopies; ++kept) {
+        const QByteArray good = store.readStoreInfoCopy(key, kept).value_or(QByteArray());
+        const QString damaged = store.storeInfoFile(key, (kept + 1) % kStoreInfoCopies);
+        const QString missing = store.storeInfoFile(key, (kept + 2) % kStoreInfoCopies);
+        writeFileBytes(damaged, "damaged");
+        EXPECT_TRUE(QFile::remove(missing));
+        EXPECT_EQ(storeInfo(), info) << "only copy " << kept;
+        writeFileBytes(damaged, good);
+        writeFileBytes(missing, good);
+    }
+
+    writeFileBytes(store.storeInfoFile(key, 0), "damaged");
+    EXPECT_TRUE(QFile::remove(store.storeInfoFile(key, 1)));
+    makeDbBackupDue();
+    passAndWait();
+    const StoreInfo next = storeInfo();
+    ASSERT_TRUE(next.isValid());
+    EXPECT_NE(next.catalogToken, info.catalogToken);
+    expectStoreInfoCopies(next);
 }
 
 // The time of the last backup is written only once the store information is
@@ -152,6 +262,7 @@
 
     passAndWait();
     EXPECT_TRUE(storeInfo().isValid());
+    expectStoreInfoCopies(storeInfo());
     EXPECT_LT(readLastDbBackup().secsTo(QDateTime::currentDateTimeUtc()), 60);
 }
 
